When a task's microcode hash is not among the known ones, we assume command layout 1 and keep whatever parameter-block layout was set before. That guess can be wrong, and correcting it today means rebuilding the runtime. Please let users supply layouts through an environment variable, `AX_MICROCODE_LAYOUTS`, as comma-separated `hash:command:pb` entries with a hexadecimal hash and layouts 1 to 3. An entry should also win over the built-in choice for its hash. Report malformed entries on standard error and skip them. Also report an unrecognised hash there, so users know what to enter.

`ConfigureFromTask` stores the image hash in `microcodeHash` and then chooses two numbers from it. It sets `commandLayout` to 1 first, then walks `kKnownMicrocode` and overwrites both `commandLayout` and `pbLayout` when a row has the same hash. If no row matches, `commandLayout` stays 1 and `pbLayout` is not assigned at all, as the comment there says.

The fallback is a guess, and it depends on history. With a hash of 0x50 and a `pbLayout` still at its initial 0, the present lines give layouts 1 and 0. If an earlier task had set `pbLayout` to 2, the same hash gives 1 and 2. Nothing tells the user that the microcode was not recognised, and the only remedy is a new row in a `constexpr` table, which needs a rebuild.

I want the user to be able to state what the table lacks, so each entry carries the same three values as a table row: hash, command layout and parameter-block layout. One forced pair of layouts for all unknown microcode would be shorter to write. However, a process can configure itself from more than one task, and a forced pair would then apply to every unlisted image. Keying each entry by hash limits it to the image it was written for.

I consult the environment before the table. With the reverse order, an entry for a listed hash would be silently ignored, which is confusing for someone who has typed it deliberately. For example, 0x347112BA gives layouts 1 and 3 from the table today, and it still does when the variable is unset. With `347112BA:2:2` in the variable it gives 2 and 2. If the variable names one hash twice, the later entry counts, so a user can append a correction to a longer list.

The fallback itself stays as it is. I could pick a fixed `pbLayout` for unknown microcode, but that would change the outcome for people who set nothing, and I have no evidence for a better number. So with the variable unset, 0x50 still gives command layout 1 and the earlier `pbLayout`. With `50:3:1` it gives 3 and 1, whatever `pbLayout` was before.

Parsing has to be strict, because a half-read entry would choose layouts that the user did not ask for. `std::from_chars` fits: it needs no allocation, throws nothing, and reports where it stopped. I accept a number only when the whole text was consumed. An empty field, trailing characters or a hash wider than 32 bits therefore reject the entry. A third colon is rejected by the same rule, since the last field then contains a character that is not a digit. Spaces around an entry are rejected as well, and the report shows the entry in quotes so that a stray space can be seen.

The layout numbers need a range check too. Both layout types are plain `uint32_t` aliases documented as 1 to 3, with 0 meaning unset, so the compiler would let a 4 through. The parameter-block readers treat any layout other than 1 and 2 as 3, so a mistyped value there would be hidden instead of failing. With `50:3:4`, the entry is reported and skipped, and the lookup falls through to the table and then to the fallback. A bad entry does not stop the ones after it from being read.

`std::from_chars` does not accept a `0x` prefix in base 16, yet people will naturally copy hashes in that form because the table is written that way. I strip a leading `0x` before parsing the hash. The report of an unrecognised hash prints eight hexadecimal digits without a prefix, so that value can be pasted into an entry directly.

That report is needed for the option to be usable, because otherwise the user would have to compute the hash from the image. It also names the two layouts in effect and the variable. It does appear for people who never set the variable, which is a visible change, but only when the microcode is unrecognised. `LogLine` and `CappedLog` already exist in the logging header, so I use them with a cap of four calls per kind of message. Task set-up can run repeatedly, and the same line over and over would be of no use. The two kinds get separate caps, so malformed entries cannot use up the reports of unknown hashes.

I read the variable at each identification instead of storing a parsed list. Identification happens when a task is added or AX is set up, so scanning a short string there should cost little next to hashing the image. It also lets a test change the variable between cases without any reset hook. The lookup runs while the state mutex is held, which is acceptable because neither the parsing nor the logging takes that mutex.

The early return for a hash of 0 stays ahead of all this. A task without a usable image still changes nothing, and it produces no report either. For the same reason an entry for hash 0 is harmless: it parses, but no lookup ever asks for it. The table search becomes a function that returns at the first matching row. The old loop kept the last match, but the two agree as long as no hash is listed twice, which is how the table is meant to be read.

Tests should place a small image in guest memory and configure from it. The two bytes 01 02 hash to 0x50, as the existing mailbox test already establishes. The cases worth pinning are the unset variable with a preset `pbLayout`, a matching entry, an entry with a `0x` prefix, an override of a listed hash, a duplicate where the later entry counts, and a malformed entry followed by a good one. Each case should restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect later tests.

@@ -1,11 +1,17 @@
 // The DSP task list in the game's records, the AX task set-up, the task callbacks and the microcode
 // identification.
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/cpu_context.h"
 #include "cpu/indirect_dispatch.h"
 #include "hle/audio/ax_state.h"
 #include "hle/audio/dsp_hle.h"
+#include "logging/log_line.h"
 #include "memory/memory.h"
 #include "memory/memory_regions.h"
 
@@ -14,11 +20,17 @@
 // InitForAXOut first let ConfigureFromTask identify the microcode, which selects the layouts used
 // for command lists, and then link the task. AssertTask merely counts a callback as owed;
 // ServiceDeferredCallbacks pays it later through the task in g_axTaskPtr. Task words live in guest
-// memory, while the callback count and layouts sit in the AXWii state under its mutex.
+// memory, while the callback count and layouts sit in the AXWii state under its mutex. The user can
+// add to or override the built-in layouts through the environment variable AX_MICROCODE_LAYOUTS.
 uint32_t g_axTaskPtr = 0;
 
 namespace {
 constexpr uint32_t kMaxMicrocodeBytes = 0x10000;
+// Comma-separated "hash:commandLayout:pbLayout" entries, the hash in hexadecimal: "50:3:1,0x51:2:2".
+constexpr const char* kLayoutVariable = "AX_MICROCODE_LAYOUTS";
+constexpr int32_t kMaxLayoutReports = 4;
+CappedLog g_badLayoutEntryLog;
+CappedLog g_unknownMicrocodeLog;
 
 struct MicrocodeLayouts {
   uint32_t hash;
@@ -29,6 +41,65 @@
     {0x7699AF32, 3, 1}, {0xFA450138, 3, 1}, {0xD9C4BF34, 2, 2},
     {0xADBC06BD, 1, 2}, {0x347112BA, 1, 3}, {0x4CC52064, 1, 3},
 };
+
+// False unless the whole of `text` is one number that fits.
+bool ParseWhole(std::string_view text, int base, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+bool ParseLayout(std::string_view text, uint32_t& layout) {
+  return ParseWhole(text, 10, layout) && layout >= 1 && layout <= 3;
+}
+
+std::optional<MicrocodeLayouts> ParseLayoutEntry(std::string_view entry) {
+  const size_t first = entry.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = entry.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view hashText = entry.substr(0, first);
+  // from_chars takes no prefix.
+  if (hashText.starts_with("0x")) hashText.remove_prefix(2);
+  MicrocodeLayouts parsed{};
+  if (!ParseWhole(hashText, 16, parsed.hash) ||
+      !ParseLayout(entry.substr(first + 1, second - first - 1), parsed.commandLayout) ||
+      !ParseLayout(entry.substr(second + 1), parsed.pbLayout)) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The user's layouts for `hash`; of several entries for one hash the last counts.
+std::optional<MicrocodeLayouts> ConfiguredLayouts(uint32_t hash) {
+  const char* value = std::getenv(kLayoutVariable);
+  if (value == nullptr) return std::nullopt;
+  std::optional<MicrocodeLayouts> found;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::optional<MicrocodeLayouts> parsed = ParseLayoutEntry(entry);
+    if (!parsed) {
+      if (g_badLayoutEntryLog.Allows(kMaxLayoutReports)) {
+        LogLine("ax", "{}: ignoring malformed entry \"{}\"", kLayoutVariable, entry);
+      }
+    } else if (parsed->hash == hash) {
+      found = parsed;
+    }
+  }
+  return found;
+}
+
+// The user's entry comes first, so that it can also override a built-in one.
+std::optional<MicrocodeLayouts> FindLayouts(uint32_t hash) {
+  if (const auto configured = ConfiguredLayouts(hash)) return configured;
+  for (const MicrocodeLayouts& known : kKnownMicrocode) {
+    if (known.hash == hash) return known;
+  }
+  return std::nullopt;
+}
 
 // The AX library's task record: fixed words, then three halves from its small data.
 void WriteAxTaskRecord(const CpuContext* ctx) {
@@ -153,13 +224,16 @@
   // 0 stands for no usable microcode and keeps the previous layouts.
   if (hash == 0) return;
   microcodeHash = hash;
+  if (const auto layouts = FindLayouts(hash)) {
+    commandLayout = layouts->commandLayout;
+    pbLayout = layouts->pbLayout;
+    return;
+  }
   // Default for an unknown hash; pbLayout is then left as it was.
   commandLayout = 1;
-  for (const MicrocodeLayouts& known : kKnownMicrocode) {
-    if (known.hash == hash) {
-      commandLayout = known.commandLayout;
-      pbLayout = known.pbLayout;
-    }
+  if (g_unknownMicrocodeLog.Allows(kMaxLayoutReports)) {
+    LogLine("ax", "unknown microcode {:08X}: using command layout {} and parameter-block layout {}; {} can set others",
+            hash, commandLayout, pbLayout, kLayoutVariable);
   }
 }
 
